The actor tests follow a walk tick by tick only toward higher columns, and there they compare only the x position. A fault in the z coordinate, or in a walk toward lower cells, could therefore pass unnoticed. We want tick-by-tick position checks for server-timed walks to a lower column, a higher row and a lower row, and the existing walk should be held to its row. The placement from a walk record should be checked in z as well as x, and the walk-to-a-cell message should also be tested along a column. The checks we have must stay.

The tick-by-tick walk test computes expectedX as CentreX(5) plus 5 units for every 150 ms of server time, capped at 450 ms, and compares it with pos[0]. That pins down the pace well, but only for an x that grows. Nothing beside that comparison looks at pos[2], and the loop's cell check takes only the column, so within the loop a walk that drifts off its row is not noticed at all, and the check of the full cell after the loop is much coarser than 0.01.

The fixture helper reflects the same bias. CentreX asks the host for a cell in row 0, receives both wx and wz, and drops wz. Its comment justifies this by saying that the callers compare only x. There is no matching helper for rows, so a test that cares about z has to call CellToWorld and handle both values itself. That is a small obstacle, but it probably helps explain why the z checks are missing.

The first thing I need is therefore CentreZ, the mirror of CentreX: it asks for column 0 of a given row and returns wz. The reason given in the comment on CentreX has to change too, because some callers will now compare both coordinates. The sound reason for asking for row 0 is that a column's centre has the same x in every row. C3dAttr describes a regular grid centred on the world origin, which supports that for columns and for rows.

For the walks themselves I prefer a separate table-driven test to turning the existing one into a table. The existing test also checks details such as the message about the stood cell, and its arithmetic is written for growing x. Folding four directions into it would force me to rewrite expectations that are already right. It gains just one comparison, which holds pos[2] to CentreZ(5) on every tick.

The new test starts each actor at (5, 5) and sends it to (2, 5), (5, 8) or (5, 2). Each way is three straight steps, so at 150 ms a step the path has four cells and ends at start + 450. The expected position is a straight interpolation between the two cell centres by elapsed / 450, applied to x and z alike. Where source and target share a coordinate, the difference is zero and the formula demands that the coordinate stays put, so one expression covers the moving axis and the still one.

Take the walk to (2, 5) after 15 ticks, which is 240 ms. The two centres are 15 units apart in x, and 240 / 450 of that is 8 units, so pos[0] must be CentreX(5) - 8 within 0.01 while pos[2] remains CentreZ(5). The present loop has no such expectation, because its expectedX only ever increases. For the walk to (5, 2) the same 8 units come off z, and pos[0] has to hold still.

The walk record test has a similar gap. It checks pos[0] against CentreX(6) + 5.0f * 0.0625f * 4, which is 1.25 units past the centre, and says nothing about z. Word 7 of the record is 4, and 4 sixteenths lie 4 before the centre at 8, so the matching expectation is CentreZ(6) - 1.25. With the present checks, an actor placed with the x offset copied into z would still pass. With the added check it would be 2.5 units off and fail. The opposite signs of the two offsets are useful here, since they also expose a swap of the two words.

For the walk-to-a-cell message, the first actor's check on the slide target covers slideToX only. I add a second actor that goes from (3, 3) to (3, 6). It has to enter the walk state, store the target in cellX and cellY, have four path cells, keep the pace of 2 ms a cell without a speed, and have slideToZ equal to its pos[2]. Since the target's column and row differ, swapped arguments would show up in cellX and cellY.

I leave diagonal walks out of the tick-by-tick table. Their time per step differs from a straight step by a factor that belongs to the path finder, and writing that factor into this test would tie it to a rule that is not its subject. The straight directions need no such number, because they use the 150 ms that the stand record gives.

A few details keep the table reliable. Each row uses a new id, so actors that have finished earlier rows can stay in the world without being confused with the current one. Each row also reads Server() afresh just before its move message, because the preceding row has advanced time by 640 ms, and a stale start would describe a walk that is already over. Forty ticks of 16 ms outlast the 450 ms walk, so the loop also confirms that the actor rests on the target's centre. Every failure names its direction.

@@ -43,12 +43,18 @@
         return r;
     }
 
-    // Asks for row 0 and drops the z, since the callers compare only x, whatever row their actor
-    // is on.
+    // Asks for row 0 and drops the z, since a column's centre has the same x in every row.
     float CentreX(int x) {
         float wx = 0, wz = 0;
         host.CellToWorld(x, 0, wx, wz);
         return wx;
+    }
+
+    // The same for a row: its centre has the same z in every column.
+    float CentreZ(int y) {
+        float wx = 0, wz = 0;
+        host.CellToWorld(0, y, wx, wz);
+        return wz;
     }
 };
 
@@ -450,6 +456,7 @@
         const uint32_t elapsed = std::min<uint32_t>(Server() - start, 450);
         const float expectedX = CentreX(5) + 5.0f * static_cast<float>(elapsed) / 150.0f;
         EXPECT_NEAR(actor->pos[0], expectedX, 0.01f) << "tick " << tick;
+        EXPECT_NEAR(actor->pos[2], CentreZ(5), 0.01f) << "off its row at tick " << tick;
         // The position crosses into the next cell halfway through a step: after 64 ms it is still
         // on cell 5, after 80 ms, past the half at 75, on cell 6.
         const int expectedCell = 5 + static_cast<int>(std::floor(static_cast<float>(elapsed) / 150.0f + 0.5f));
@@ -459,6 +466,45 @@
     EXPECT_EQ(CellOf(*actor), (std::pair<int, int>{8, 5}));
     EXPECT_GE(host.followResets, 1);
     EXPECT_FALSE(host.MessagesOf(12).empty()) << "the stand tells the game mode its cell";
+}
+
+// The same walk toward a lower column and both ways along a column: one
+// coordinate moves with the server time, the other keeps its centre line.
+TEST_F(GameActorTest, AServerPathIsWalkedTowardLowerCellsAndAlongAColumn) {
+    const struct {
+        const char* way;
+        int toX, toY;
+    } cases[] = {
+        {"to a lower column", 2, 5},
+        {"to a higher row", 5, 8},
+        {"to a lower row", 5, 2},
+    };
+    uint32_t gid = 900;
+    for (const auto& c : cases) {
+        auto* actor = Spawn();
+        StandRecord stand = Stand(++gid, 1002, 5, 5, 0, 150);
+        actor->SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&stand));
+        // Read anew for each row, since the walk before has moved the server time on.
+        const uint32_t start = Server();
+        MoveRecord move;
+        move.words = {static_cast<int32_t>(start), 5, 5, 8, 8, c.toX, c.toY};
+        actor->SendMsg(nullptr, 0, reinterpret_cast<intptr_t>(&move));
+        ASSERT_EQ(actor->state, 1) << c.way;
+        ASSERT_EQ(actor->path.cells.size(), 4u) << c.way;
+        EXPECT_EQ(actor->path.cells[3].time, start + 450) << c.way;
+
+        for (int tick = 1; tick <= 40; ++tick) {
+            Tick(16);
+            // The part of the way behind the actor: three steps of 150 ms make the whole.
+            const float walked = static_cast<float>(std::min<uint32_t>(Server() - start, 450)) / 450.0f;
+            const float expectedX = CentreX(5) + (CentreX(c.toX) - CentreX(5)) * walked;
+            const float expectedZ = CentreZ(5) + (CentreZ(c.toY) - CentreZ(5)) * walked;
+            EXPECT_NEAR(actor->pos[0], expectedX, 0.01f) << c.way << ", tick " << tick;
+            EXPECT_NEAR(actor->pos[2], expectedZ, 0.01f) << c.way << ", tick " << tick;
+        }
+        EXPECT_EQ(actor->state, 0) << c.way;
+        EXPECT_EQ(CellOf(*actor), (std::pair<int, int>{c.toX, c.toY})) << c.way;
+    }
 }
 
 // The walk's frame is the distance walked in frames, around the action's
@@ -654,6 +700,8 @@
     fresh->SendMsg(nullptr, 6, reinterpret_cast<intptr_t>(&walk));
     EXPECT_EQ(fresh->state, 0) << "a new actor stands";
     EXPECT_NEAR(fresh->pos[0], CentreX(6) + 5.0f * 0.0625f * 4, 1e-4f) << "at the source sixteenth";
+    // Word 7 is 4, as far before the centre as word 6 is past it.
+    EXPECT_NEAR(fresh->pos[2], CentreZ(6) - 5.0f * 0.0625f * 4, 1e-4f) << "at the source sixteenth";
     EXPECT_EQ(fresh->moveSpeed, 150);
 
     auto* known = Spawn(45);
@@ -674,6 +722,17 @@
     ASSERT_EQ(actor->path.cells.size(), 4u);
     EXPECT_EQ(actor->path.cells[3].time - actor->path.cells[2].time, 2u) << "2 ms a cell without a speed";
     EXPECT_EQ(actor->slideToX, actor->pos[0]);
+
+    // The same distance along a column; a swap of column and row would show in the stored cell.
+    auto* columnWalker = Spawn(8);
+    host.CellToWorld(3, 3, columnWalker->pos[0], columnWalker->pos[2]);
+    columnWalker->SendMsg(nullptr, 19, 3, 6, 0, 0);
+    EXPECT_EQ(columnWalker->state, 1);
+    EXPECT_EQ(columnWalker->cellX, 3);
+    EXPECT_EQ(columnWalker->cellY, 6);
+    ASSERT_EQ(columnWalker->path.cells.size(), 4u);
+    EXPECT_EQ(columnWalker->path.cells[3].time - columnWalker->path.cells[2].time, 2u);
+    EXPECT_EQ(columnWalker->slideToZ, columnWalker->pos[2]);
 
     auto* sitter = Spawn(6);
     host.CellToWorld(3, 3, sitter->pos[0], sitter->pos[2]);
